In the data folder tests, a game process can outlive the test that started it. When an ASSERT in the second-start test fails early, the first game keeps running, or stays stopped, while the test's folder is cleaned up. The test whose output nobody reads waits for its game without any limit, so a hung game hangs the whole run. I want both tests to leave no game behind however they end, and a game that does not finish to fail its test. The second-start test should also check that the first game ran until the test killed it.

The second-start test keeps the first game as a bare `pid_t` named `first`. The only code that ends this process is the pair of `::kill` calls after the second starts, followed by `::waitpid`. Several assertions stand before that point, and a failing `ASSERT_*` returns from the test body at once. From there nobody signals or reaps the game.

Two of those exits are easy to see. If the log does not hold "Init Complete" within 600 seconds, `ASSERT_TRUE(e2etest::WaitForText(...))` returns and the game keeps running. If `player.data` is absent from the snapshot, `ASSERT_TRUE(before.count("player.data"))` returns just after `SIGSTOP`, and a stopped process stays in the system. The fixture probably removes the test's folder afterwards, so in the first case a live game may go on writing into a folder that is being deleted. A failed test should not disturb the runs that follow it.

The test with the closed pipe has the opposite problem. It calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the game hangs on an output that nobody reads, which is close to what this test is about, the test never reports anything. Its output is lost by design, so there is no log to look at either. The wait needs a limit, and reaching the limit has to be a failure with a clear message.

Both problems are about who owns the child process, so I give it an owner: a small class, `BackgroundGame`, that holds the pid and kills and reaps the game in its destructor. Every early return in the test body then runs that cleanup without extra code at the assertions. The destructor of a local variable also runs before the fixture's `TearDown`, so the game is gone before the folder is removed. Tracking pids in the fixture and killing them in `TearDown` would work too, but each test would then have to unregister a pid that it has already reaped. With the class, the pid and the knowledge that it is spent sit in one object.

I leave `StartGame` as it is, returning a `pid_t`, and wrap its result. The closed-pipe test forks by itself because it needs its own pipe set-up, and it can hand its child to the same class. Its child either executes the game or leaves through `_exit`, and the object is created only in the parent after the fork, so no destructor runs in that child.

The dangerous edge case is a failed fork. The pid is then -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. `Kill` and `HoldStill` therefore do nothing unless the pid is positive, and `Started` lets both tests assert that there is a process at all. For the same reason `Reap` sets `mPid` to -1 once `waitpid` has returned the child. A second `Kill` from the destructor then cannot hit an unrelated process that has been given the same number.

`WaitForEnd` polls with `WNOHANG` every 50 ms and returns the wait status as an optional. Take a game that exits with 0: the present code gets status 0 from `waitpid`, and the new code gets an optional that holds 0. That optional still counts as present, so the `WIFEXITED` and `WEXITSTATUS` checks below it see the same value as before. Now take a game that hangs. The present call never returns, whereas the new call kills the game after 600 seconds and returns an empty optional, and the assertion reports that the game did not end. The limit matches the 600 seconds that the second-start test gives a start-up, so a slow machine has the same room here.

The explicit kill in the second-start test becomes `first.Kill()`. It sends `SIGKILL` and then `SIGCONT`, exactly as the test does now, and reaps the child with a blocking wait. That wait is safe because a stopped process cannot hold off `SIGKILL`.

The present test ignores the status it collects there. That is a missed check, because the scenario only means something if the first game was alive the whole time. If the first game had exited by itself with code 1, `waitpid` would still return its pid and the present assertion would pass. With the status returned by `Kill`, the test can require `WIFSIGNALED` and a terminating signal of `SIGKILL`, and the same early exit fails. In a correct run the game is stopped and then killed by the test, so the new check holds.

What the tests pin down about the game otherwise stays the same: the snapshot comparison, the leftovers of ended processes and the saved `player.data` are untouched. Everything the class needs is already used in this file, namely `std::optional`, the steady clock, `kill`, `waitpid` and `usleep`, so no new include is required.

@@ -151,6 +151,55 @@
     return child;
 }
 
+/// A game in the background that does not outlive its test: one still there when this object goes
+/// (a failed ASSERT leaves the test early) is killed and reaped, also while it is held still.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(pid_t pid) : mPid(pid) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    /// True while there is a process not reaped yet; false from the start when the fork failed.
+    bool Started() const { return mPid > 0; }
+    /// Stops the game where it is, until it is killed.
+    void HoldStill()
+    {
+        if (mPid > 0) ::kill(mPid, SIGSTOP);
+    }
+    /// Kills the game and reaps it: its wait status, none when there is no process to reap.
+    std::optional<int> Kill()
+    {
+        // The pid of a failed fork, -1, would send the signal to every process of the user.
+        if (mPid <= 0) return std::nullopt;
+        ::kill(mPid, SIGKILL);
+        ::kill(mPid, SIGCONT);
+        return Reap(0);
+    }
+    /// The wait status of a game that ends by itself; one that has not after seconds is killed: none.
+    std::optional<int> WaitForEnd(int seconds)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (mPid > 0) {
+            if (const std::optional<int> status = Reap(WNOHANG)) return status;
+            if (Clock::now() > end) Kill();
+            else ::usleep(50 * 1000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> Reap(int options)
+    {
+        int status = 0;
+        if (::waitpid(mPid, &status, options) != mPid) return std::nullopt;
+        mPid = -1;  // the number may be another process's from now on
+        return status;
+    }
+
+    pid_t mPid;
+};
+
 /// What a folder holds: each entry's type, bytes (regular files) and change time in nanoseconds.
 struct Entry {
     mode_t type = 0;
@@ -226,13 +275,13 @@
 TEST_F(DataFolder, ASecondStartOnAFolderInUseWritesNothingSaysSoAndExitsNonZero)
 {
     const fs::path log = mRoot / "first.log";
-    const pid_t first = StartGame({"--headless", "--verbose", "--data", Data().string()}, log);
-    ASSERT_GT(first, 0);
+    BackgroundGame first(StartGame({"--headless", "--verbose", "--data", Data().string()}, log));
+    ASSERT_TRUE(first.Started());
     // Its start-up done and its record written (a start-up is work a loaded machine slows).
     ASSERT_TRUE(e2etest::WaitForText(log, "Init Complete", 600)) << e2etest::ReadBytes(log);
     for (int i = 0; i < 600 * 20 && !fs::exists(Data() / "player.data"); ++i) ::usleep(50 * 1000);
     // Held still while the second starts, so that every change in the folder is the second's.
-    ::kill(first, SIGSTOP);
+    first.HoldStill();
     const Snapshot before = Snap(Data());
     ASSERT_TRUE(before.count("player.data")) << Describe(before);
 
@@ -255,10 +304,9 @@
 
     // A kill leaves no lock behind, and the next start clears what writes cut short by a kill left,
     // under the names of old builds and of ended processes.
-    ::kill(first, SIGKILL);
-    ::kill(first, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    const std::optional<int> killed = first.Kill();
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << "the first game ran until the kill";
     const std::string ended = std::to_string(EndedPid());
     const std::vector<std::string> leftovers = {"player.data.tmp", "player.data.tmp." + ended,
                                                 "playerLocal.data.tmp." + ended, "device.id.tmp." + ended,
@@ -362,8 +410,12 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // What it prints is lost, so a hang shows only as a run that does not end.
+    BackgroundGame run(child);
+    ASSERT_TRUE(run.Started());
+    const std::optional<int> ended = run.WaitForEnd(600);
+    ASSERT_TRUE(ended.has_value()) << "the test killed the game: no end after 600 s";
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_TRUE(fs::exists(Data() / "player.data")) << Describe(Snap(Data()));
